When the section has already been laid out before its images are decoded, nothing puts them on screen. getAssets (true) returns without cutting the knob's frame or repainting, and getAssets (false) never signals that decoding has ended, so the section can stay blank until something else refreshes it. A second call made during decoding also starts a second pair of tasks that write the same images.

The section should show its images once decoding ends, in both modes. Painting, cutting and knob placement should leave the images alone until then, and a call made during decoding should share the running work.

getAssets starts two tasks, one for the background and one for the model knob's strip, and keeps their futures in assetFutures. With waitForAll false it returns straight after starting them. With waitForAll true it collects each future and then returns as well. In neither mode does anything act on the decoded images, and that is the root of the problem.

The rest of the section assumes that somebody else will trigger the display. paint draws the background only if it is valid at that moment. refreshUI cuts the knob's frame only if the strip is valid at that moment. If either runs before decoding ends, it skips its work and nothing brings it back. The knob's header says that its frame is cut by the owner's refresh or by its own resized(), so a strip that arrives after both stays uncut.

Take a section that is laid out first, with the model parameter at 7, and then loaded with getAssets (true). An earlier refreshUI has set currentIndex to 7 but found a null strip, so it cut nothing. Under the present lines getAssets decodes the strip and returns, and the frame is still missing until the parameter moves or the section is resized. Under the new lines the same call ends by running refreshUI again, which finds a valid strip, cuts the frame for position 7 and repaints the knob. The whole section is repainted too, so the background appears.

The editor calls getAssets (true), and it probably sizes the section afterwards, which would hide this gap in everyday use. Relying on that order is fragile, and it does not help the non-waiting mode at all. There the caller has no moment at which it could refresh, because the section never says that it is done.

For the non-waiting mode, the tasks themselves have to report completion. A shared atomic counter starts at 2, and the task that brings it to 0 posts a callback to the message thread through juce::MessageManager::callAsync. Refreshing directly from the worker would be wrong, because component calls belong on the message thread. A timer that polls the futures would also work, but it needs state in the class and adds latency, while the last task already knows exactly when the work is over.

The callback may arrive after the section has been destroyed, so it must not hold a plain this. I use a juce::Component::SafePointer, created in getAssets on the calling thread, and the tasks carry only copies of it. The callback asks the pointer for the component and does nothing if the component is gone.

A decode that throws must still count as finished, otherwise the counter would stay at 1 and the image that did load would never be shown. For that reason the task catches the exception itself and then decrements the counter. The failed image stays null, as it does today, and the validity checks skip it. If the strip fails and the background succeeds, the section therefore shows the background without a knob frame.

Both modes should end in the same steps, so I put them in finishLoading. It waits for the futures, places the knob if the section has a size, calls refreshUI and repaints. The wait matters in the callback too: the last task posts the message just before it returns, so its future may not be ready when the message is handled. That wait normally covers only the tail of a task. Since exceptions are caught inside the task, wait() is enough and there is no result to collect with get().

Asynchronous loading also exposes a data race. Assigning a juce::Image on a worker while paint reads the same member is not safe, and isValid() does not protect against it. isDecoding checks each valid future with a zero timeout, so paint and refreshUI can skip the images while a task may be writing them. I prefer this to a mutex, because the knob's strip is written inside the knob's own getAsset(), where a lock in this section would not cover every reader.

placeComponents needs the same check, although it does not look like an image reader. setBoundsFloat always re-runs resized(), and the knob's header says that resized() can cut a frame from the strip. While decoding runs, placeComponents therefore returns early, and finishLoading does the placement afterwards. A section that is half as high as backgroundHeight still gets its knob at 382, 576 with size 99.5 by 139, only later if it is resized during decoding. The value of currentIndex is still updated in refreshUI during that time, so a parameter change is not lost.

Overlapping calls are the last part. At present getAssets (false) followed at once by getAssets (true) starts four tasks in total, two for each image, and the two tasks for one image may write it at the same time. Under the new lines the second call finds the first pair at work, starts nothing, waits for that pair and shows the result. The first call's callback arrives later and refreshes once more, which is harmless. A call made after decoding has ended still decodes again, and it clears the finished futures first so that the vector no longer grows with every call.

One visible consequence is that a reload without waiting leaves the background undrawn if the section is painted in the meantime. It comes back with the repaint in finishLoading. I accept that, because the alternative is to read an image that another thread is replacing.

A test should lay out a section, call getAssets (true) and expect a valid modelKnob.frame without touching the parameter. For the other mode, it should call getAssets (false), let the message loop run, and expect the same frame and the knob's bounds. An override of startAssetTask that holds its tasks back can pin down the overlap: a second getAssets (false) must not start further tasks. Destroying the section before the message loop runs should leave the posted callback without effect.

@@ -2,12 +2,46 @@
  * Shows a picture with one knob and ties the knob to the parameter named by MODEL.id. A new knob
  * index is written to the parameter; the attached driveKnob follows the parameter and calls
  * refreshUI, which picks the frame, so host automation takes the same path. Images are null until
- * getAssets has decoded them, hence the isValid checks before drawing or cutting.
+ * getAssets has decoded them, hence the isValid checks before drawing or cutting. While a task may
+ * still write them, painting, cutting and placing leave them alone; finishLoading catches up.
  */
 #include "editor/StompSection.h"
 #include "processor/PluginParameters.h"
 
 #include <BinaryData.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
+
+namespace
+{
+// True while a task may still write into the images.
+bool isDecoding (const std::vector<std::future<void>>& futures)
+{
+    return std::any_of (futures.begin(), futures.end(), [] (const std::future<void>& future)
+    {
+        return future.valid()
+            && future.wait_for (std::chrono::seconds (0)) == std::future_status::timeout;
+    });
+}
+
+// Waits for the tasks and shows what they decoded. Belongs on the message thread.
+void finishLoading (StompSection& section)
+{
+    for (auto& future : section.assetFutures)
+        if (future.valid())
+            future.wait();
+
+    // A section without a size yet places its knob when it gets one.
+    if (! section.floatLocalBounds.isEmpty())
+        section.placeComponents();
+
+    section.refreshUI();
+    section.repaint();
+}
+}
 
 StompSection::StompSection (juce::AudioProcessorValueTreeState& state)
     : Section (state)
@@ -28,7 +62,7 @@
 
 void StompSection::paint (juce::Graphics& g)
 {
-    if (background.isValid())
+    if (! isDecoding (assetFutures) && background.isValid())
         g.drawImage (background, floatLocalBounds, juce::RectanglePlacement::stretchToFit);
 }
 
@@ -41,7 +75,7 @@
     const float value = parameter->convertFrom0to1 (parameter->getValue());
     modelKnob.currentIndex = juce::jlimit (0, modelKnob.frameCount - 1, juce::roundToInt (value));
 
-    if (modelKnob.strip.isValid())
+    if (! isDecoding (assetFutures) && modelKnob.strip.isValid())
     {
         modelKnob.cutFrame();
         modelKnob.repaint();
@@ -56,6 +90,11 @@
 
 void StompSection::placeComponents()
 {
+    // Placing the knob re-runs its resized(), which may cut a frame from the strip. While the strip
+    // is being written that has to wait; finishLoading places the knob afterwards.
+    if (isDecoding (assetFutures))
+        return;
+
     // Coordinates are pixels of the picture: a section half as high as backgroundHeight, at origin
     // 0, gives 382, 576, 99.5, 139.
     const auto knob = getRelativeLocalRect (764, 1152, 199, 278);
@@ -87,8 +126,32 @@
 
 void StompSection::getAssets (bool waitForAll)
 {
-    auto start = [this] (std::function<void()> task)
+    // Created on the calling thread; the tasks only carry copies.
+    juce::Component::SafePointer<StompSection> section (this);
+    auto remaining = std::make_shared<std::atomic<int>> (2);
+
+    auto start = [this, waitForAll, section, remaining] (std::function<void()> decode)
     {
+        std::function<void()> task = [decode, waitForAll, section, remaining]
+        {
+            try
+            {
+                decode();
+            }
+            catch (...)
+            {
+                // A decode that failed leaves its image null, but still counts as done.
+            }
+
+            // Nobody waits in this mode, so the last task has the message thread show the images.
+            if (--*remaining == 0 && ! waitForAll)
+                juce::MessageManager::callAsync ([section]
+                {
+                    if (auto* stomp = section.getComponent())
+                        finishLoading (*stomp);
+                });
+        };
+
         try
         {
             // Passes a copy, so task is still callable in the fallback below.
@@ -107,28 +170,16 @@
         }
     };
 
-    start ([this] { getBackgroundImage(); });
-    start ([this] { modelKnob.getAsset(); });
+    // Tasks already at work write the same images, so their result serves this call too.
+    if (! isDecoding (assetFutures))
+    {
+        assetFutures.clear();
+        start ([this] { getBackgroundImage(); });
+        start ([this] { modelKnob.getAsset(); });
+    }
 
-    if (! waitForAll)
-        return;
-
-    for (auto& future : assetFutures)
-    {
-        if (! future.valid())
-            continue;
-
-        try
-        {
-            // get() rethrows what the task threw and leaves the future invalid, so the destructor
-            // skips it.
-            future.get();
-        }
-        catch (...)
-        {
-            // A task that failed leaves its image null.
-        }
-    }
+    if (waitForAll)
+        finishLoading (*this);
 }
 
 void StompSection::getBackgroundImage()
